The scroll bar tests only exercise a parent that listens. The recording parent notes each scroll notice but never sets the bar's position, which is what a parent has to do because the bar does not move itself. So the usual exchange is untested: the thumb is dragged, the parent moves the bar, and the next notice starts from there. Also untested is a bar that moves its own scroll limit. Please cover both, including the clamping at the far end, and check that a bar with a passive parent stays put while its notices are handled.

The recording parent in this file handles WM_HSCROLL and WM_VSCROLL by asking the bar for SIF_TRACKPOS, storing the result in a Notice and returning 0. It never calls SetScrollPos. The contract of CScrollBar::UserScroll says that the bar does not move by itself and that the parent sets the position, as on the desktop. The parent here therefore plays half of the conversation: it hears the notices but never answers them.

The consequence shows in the drag test. After the drag, the third notice reports a trackPos of 0, under a comment saying that the tracking position is the position again. That is correct, but 0 is also where the bar started. The check tells us that the tracking value was dropped, yet it cannot tell us that a position set by the parent during the drag survives the end of that drag.

I want the same Parent class to answer when a test asks for it. A flag, movesBars, that is false by default does this. Tests that leave it alone keep a parent that only records, so their expectations hold. With the flag on, SB_THUMBTRACK and SB_THUMBPOSITION set the position to the tracking position just read, and SB_LINEDOWN adds one to the current position. I leave the other scroll codes out, because no case here sends them to a parent that moves bars.

A second parent class derived from Parent would also work, but the fixture owns a single Parent member and creates it in SetUp. A separate class would need its own window and its own creation and teardown for the sake of a few lines of behaviour. Calling SetScrollPos from the test body after UserScroll returns would be simpler still, but it would miss the interesting moment. The parent has to move the bar while the notice is being handled, when the thumb is still being tracked.

The order inside the handler matters. The tracking position is read first, then the bar is moved if the flag asks for it, and then the notice is stored. That lets one Notice hold both what the bar reported on arrival, in trackPos, and where the bar stood after handling, in a new field pos. I give pos a default of 0, so that a notice built from the first four values alone, such as one without a scroll position, remains valid.

Take a vertical bar with a range of 0 to 100 and a page of 20. Its last position is 100 - (20 - 1), which is 81. With the present parent, SB_THUMBPOSITION at 60 reports a trackPos of 60 and leaves the bar at 0, so a following SB_LINEDOWN reports 0. With movesBars set, the first notice ends with pos 60, and the SB_LINEDOWN notice arrives with trackPos 60 and ends with pos 61. That pins the hand-over from the drag to the next step, which a position stuck at 0 cannot show.

The far end deserves its own steps. Dragging to 500 has to be clamped to 81, and the parent then sets exactly that value. Another SB_LINEDOWN makes the parent ask for 82, and SetScrollPos has to hold the bar at 81. The first clamp concerns the thumb and the second concerns the position, so checking both notices covers two separate requirements. The bar's own GetScrollPos at the end confirms that the recorded values match its final state.

GetScrollLimit is virtual, and its contract says that clamping and thumb tracking follow an override. The new bar class, WholeRangeBar, returns the upper end of the range whatever the page is. With the same range and page, setting a position of 95 gives 95, where an ordinary bar would give 81. A thumb dropped at 500 arrives as 100, and the parent's SetScrollPos keeps 100. If either path computed the limit from the page directly instead of calling the virtual function, one of these checks would fail. I make this bar horizontal, so that the case also confirms that the notice is WM_HSCROLL.

The existing drag test gains from the new field as well. It already checks that GetScrollPos is 0 after the three actions. Checking that pos is 0 in every recorded notice makes this stricter, because a bar that moved during the notice and moved back afterwards would pass the final check alone. The parent there leaves movesBars false, so 0 is the right expectation for each of the three notices.

Nothing outside the tests has to change. The expectations rest on the documented rules for UserScroll, SetScrollPos and GetScrollLimit, and the handler uses only calls that CScrollBar already declares. The comment above Parent has to mention the new behaviour, since it currently describes a parent that records and does nothing else.

@@ -17,12 +17,15 @@
     int code;
     int id;
     int trackPos; // scroll notices: the bar's tracking position while handled
+    int pos = 0;  // scroll notices: the bar's position once the parent has handled it
 };
 
-// A parent that records the notifications of its children.
+// A parent that records the notifications of its children and, when asked, moves its scroll
+// bars in answer to them.
 class Parent : public CWnd {
 public:
     std::vector<Notice> notices;
+    bool movesBars = false; // answers thumb and line-down notices with SetScrollPos
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -34,7 +37,13 @@
             auto* bar = reinterpret_cast<CScrollBar*>(lParam);
             SCROLLINFO si;
             bar->GetScrollInfo(&si, SIF_TRACKPOS);
-            notices.push_back({message, LOWORD(wParam), bar->GetDlgCtrlID(), si.nTrackPos});
+            const UINT code = LOWORD(wParam);
+            if (movesBars && (code == SB_THUMBTRACK || code == SB_THUMBPOSITION))
+                bar->SetScrollPos(si.nTrackPos);
+            else if (movesBars && code == SB_LINEDOWN)
+                bar->SetScrollPos(bar->GetScrollPos() + 1);
+            notices.push_back({message, LOWORD(wParam), bar->GetDlgCtrlID(), si.nTrackPos,
+                               bar->GetScrollPos()});
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -140,12 +149,67 @@
     // The drag is over: the tracking position is the position again.
     EXPECT_EQ(parent.notices[2].trackPos, 0);
     EXPECT_EQ(parent.notices[2].id, 101);
-    // The bar does not move itself.
+    // The bar does not move itself, not even while the parent handles a notice.
+    for (const Notice& notice : parent.notices)
+        EXPECT_EQ(notice.pos, 0);
     EXPECT_EQ(bar.GetScrollPos(), 0);
 
     bar.EnableWindow(FALSE);
     bar.UserScroll(SB_LINEDOWN);
     EXPECT_EQ(parent.notices.size(), 3u);
+}
+
+TEST_F(ControlTest, BarStaysWhereTheParentMovesIt) {
+    parent.movesBars = true;
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 16, 100), &parent, 102));
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = 100;
+    si.nPage = 20;
+    bar.SetScrollInfo(&si);
+
+    bar.UserScroll(SB_THUMBTRACK, 40);
+    bar.UserScroll(SB_THUMBPOSITION, 60);
+    bar.UserScroll(SB_LINEDOWN);
+    bar.UserScroll(SB_THUMBPOSITION, 500);
+    bar.UserScroll(SB_LINEDOWN); // already at the limit
+    ASSERT_EQ(parent.notices.size(), 5u);
+    EXPECT_EQ(parent.notices[0].pos, 40);
+    EXPECT_EQ(parent.notices[1].pos, 60);
+    EXPECT_EQ(parent.notices[2].trackPos, 60); // where the drag left the bar
+    EXPECT_EQ(parent.notices[2].pos, 61);
+    EXPECT_EQ(parent.notices[3].pos, 81);
+    EXPECT_EQ(parent.notices[4].pos, 81);
+    EXPECT_EQ(bar.GetScrollPos(), 81);
+}
+
+// A bar whose last position is the end of its range, whatever the page.
+class WholeRangeBar : public CScrollBar {
+public:
+    int GetScrollLimit() const override {
+        int lo = 0, hi = 0;
+        GetScrollRange(&lo, &hi);
+        return hi;
+    }
+};
+
+TEST_F(ControlTest, MovedScrollLimitBoundsPositionAndThumb) {
+    parent.movesBars = true;
+    WholeRangeBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | SBS_HORZ, CRect(0, 0, 100, 16), &parent, 103));
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 100;
+    si.nPage = 20;
+    si.nPos = 95;
+    EXPECT_EQ(bar.SetScrollInfo(&si), 95); // an ordinary bar stops at 81
+
+    bar.UserScroll(SB_THUMBPOSITION, 500);
+    ASSERT_EQ(parent.notices.size(), 1u);
+    EXPECT_EQ(parent.notices[0].message, WM_HSCROLL);
+    EXPECT_EQ(parent.notices[0].trackPos, 100);
+    EXPECT_EQ(parent.notices[0].pos, 100);
 }
 
 TEST_F(ControlTest, ComboSelectionFollowsEditsAndNotifiesOnUserChoice) {
